The update addresses only come out right when the stored host name ends in "/" and the request part after it does not begin with one. A host name stored without its final slash runs into the file name, a slash on both sides gives a doubled one, and blanks around a stored value end up inside the address.

Sites fill in these values themselves, so the host name and the three request file names should read back in a form that joins with exactly one slash. Host names that carry a query or fragment must not gain a slash, an empty host name should stay empty, and the stored values must not be altered.

The four address getters, HostName, LatestVersionFileName, DownloadFileName and UploadFileName, each return directly what Read gives them. Nothing in them looks at how the host name ends or how a file name begins. That matters because the values are not used separately: the upload address is built as a QUrl from HostName() + UploadFileName(), with nothing between the two. The other two file names go to RequestAddress together with the host name and the application name, and that function probably concatenates them in the same way.

The defaults suit this, because the default file names, such as "updateinfo.asp", have no leading slash, and the default host name ends in one. A site that sets its own host name can easily leave the final slash off, since a base address is commonly written either way. Suppose the stored host name ends in "/Updates" and the upload file name is the default. The present lines then give an address ending in "/Updatesupdateinfo.asp", which names a file that the server probably does not have. With the new lines HostName() ends in "/Updates/", and the address ends in "/Updates/updateinfo.asp".

The slash cannot simply be added to the host name and the matter left there. A site may have noticed the problem and stored the slash on the other side, with a host name ending in "/Updates" and a file name of "/updateinfo.asp". Those two values join correctly today, and a slash added only to the host name would turn them into "/Updates//updateinfo.asp". So the file names have to give up their leading slash whenever the host name supplies one. For this pair HostName() then ends in "/Updates/" and UploadFileName() returns "updateinfo.asp", so the joined address is the same as before.

I take only one slash off the file name, not every leading one. When the host name lacks its slash and the file name has at least one, adding one slash and removing one leaves the address exactly as it is now. Stripping them all would change an address that a server may expect. When both sides have a slash, the present lines give a doubled one, and removing a single slash from the file name leaves the one that is wanted.

A host name with a query needs care. If it ends in something like "?file=", the file name that follows is a query value and not a path segment, so a slash in between would change what is requested. The same holds after "#". BaseAddress therefore returns such a text without adding anything. RequestPart looks at how the finished host name ends, so it leaves a leading slash on the file name in that case as well, and the two functions cannot disagree about who supplies the slash.

Blanks at either end are the other way in which a stored value spoils the join. A host name stored as "/Updates/ " with a trailing blank does not end in a slash as far as endsWith is concerned, so without trimming it would become "/Updates/ /". Trimming has to come first for the slash test to mean anything. A blank in front of a file name would land in the middle of the address, so the file names are trimmed too. An empty host name, or one made only of blanks, reads as empty and gains no slash, because a lone "/" names no server either.

The obvious alternative is to correct the values in the setters. That would miss every value that is already in the store or is put there by some other means, and it would store something other than what the site wrote. Correcting on reading covers those values and leaves the store alone. Another choice is to repair the join in the callers, but then each place that builds an address has to know the rule, whereas the getters are the one place that they all go through.

Both helpers are plain functions beside UserStore, because they work only on text and need nothing from the class. The cost is that each file name getter now also calls HostName(), which means a second read of the setting. These values are read when a request is about to be made, so I accept that in exchange for a result that fits the host name currently in force.

One use does change. If somebody stores a host name that is really a file name prefix, such as one ending in "/beta-", it now gains a slash. The setting is described as the server's base address, so I treat that as outside its meaning. The opening comment also has to say that the address getters adjust what they read, because it would otherwise suggest that they return the stored text or the default unchanged.

A test should store a host name with and without the final slash, combine each with a file name with and without a leading slash, and expect the same joined address from all four pairs. It should also pin down that a host name containing "?" comes back without an added slash, that an empty one stays empty, and that surrounding blanks disappear. The default host name must still equal DefaultHostName, which holds because it already ends in "/" and so passes through BaseAddress unchanged.

@@ -2,6 +2,10 @@
  * Keeps the update settings as named values in the user's settings store. The getters go through
  * Read, which supplies the default, and the setters through Write. The class holds no setting
  * itself, only the key, so a new key applies from the next call.
+ *
+ * Callers put a request address together by writing a file name straight after the host name. The
+ * getters of these four values therefore adjust what they read, so that one "/" stands between the
+ * two however a site has written them. The stored values are left as they are.
  */
 #include "launcher/ConnectionInfo.h"
 
@@ -14,6 +18,32 @@
 SettingsStore UserStore()
 {
     return SettingsStore(SettingsStore::UserHiveFile(), SettingsStore::Access::Private);
+}
+
+// The host name without surrounding blanks and with a "/" at its end, ready for a file name to
+// follow.
+QString BaseAddress(const QString& hostName)
+{
+    const QString address = hostName.trimmed();
+    // An empty host name stays empty: a "/" alone would name no server either.
+    if (address.isEmpty() || address.endsWith(QLatin1Char('/')))
+        return address;
+    // After a "?" or "#" the file name continues the query or fragment, where a "/" would change
+    // its meaning.
+    if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#')))
+        return address;
+    return address + QLatin1Char('/');
+}
+
+// The file name without surrounding blanks, and without its leading "/" when the base address
+// already ends in one. Only one "/" is dropped, so a host name and file name that were stored with
+// the "/" on the file name's side still give the same address.
+QString RequestPart(const QString& fileName, const QString& baseAddress)
+{
+    const QString part = fileName.trimmed();
+    if (baseAddress.endsWith(QLatin1Char('/')) && part.startsWith(QLatin1Char('/')))
+        return part.mid(1);
+    return part;
 }
 
 } // namespace
@@ -39,22 +69,27 @@
 
 QString ConnectionInfo::HostName() const
 {
-    return Read(QStringLiteral("HostName"), DefaultHostName);
+    return BaseAddress(Read(QStringLiteral("HostName"), DefaultHostName));
 }
 
 QString ConnectionInfo::LatestVersionFileName() const
 {
-    return Read(QStringLiteral("LatestVersionFileName"), QStringLiteral("getLatestVersion.asp?software="));
+    const QString fileName =
+        Read(QStringLiteral("LatestVersionFileName"), QStringLiteral("getLatestVersion.asp?software="));
+    return RequestPart(fileName, HostName());
 }
 
 QString ConnectionInfo::DownloadFileName() const
 {
-    return Read(QStringLiteral("DownloadFileName"), QStringLiteral("getDownload.asp?software="));
+    const QString fileName =
+        Read(QStringLiteral("DownloadFileName"), QStringLiteral("getDownload.asp?software="));
+    return RequestPart(fileName, HostName());
 }
 
 QString ConnectionInfo::UploadFileName() const
 {
-    return Read(QStringLiteral("UploadFileName"), QStringLiteral("updateinfo.asp"));
+    const QString fileName = Read(QStringLiteral("UploadFileName"), QStringLiteral("updateinfo.asp"));
+    return RequestPart(fileName, HostName());
 }
 
 void ConnectionInfo::SetHostName(const QString& value) const
